Several Config tests pass even when the configuration line under test is handled wrongly. Their run_config already holds the expected value, or they look only at a table's size. A bare LOG that wipes the log name, an INDENT 14 that is never read, a refused ALLFILES or NEWFILES line that clears an earlier list, and a directory or ignored name that overwrites the last entry of a full table all go unnoticed. These checks should fail in such cases, and a failure for a bare keyword should name its line. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the state before the call cannot be told apart from the state that a wrong result would leave. ValueKeywordsWithoutABlankChangeNothing applies its six bare keywords to a default run_config and compares the result with another default run_config. In run_settings, logfile starts empty and indent starts at 14, and those two defaults are what make some of the checks unable to fail.

Take the bare line LOG. Suppose apply_config_line stored an empty string whenever the line has no value. With the present lines, logfile is empty before the call and empty after it, so the comparison with defaults.settings.logfile passes although the line did store something. If logfile starts as SET.LOG, the same fault leaves an empty string where SET.LOG is expected, and the check fails. A correct implementation leaves SET.LOG alone and passes.

IndentReadsThreeCharacters has the opposite form of the problem. Its row INDENT 14 expects 14, which is also the default, so the row passes even if the line is skipped entirely. Starting indent at 99 settles this, because the rows expect 8, 14, 12, 0, -9 and 0, and none of them expects 99. A skipped INDENT 14 would then leave 99 and fail, while a line that is read gives 14 as before.

For the bare keywords I give each line its own run_config, fill the settings with values that are not defaults, and keep a copy from before the call to compare with. The alternative is to keep one shared run_config and only change its starting values, but then a failure would not say which of the six lines caused it. Comparing with a copy also keeps the useful property of the present test, namely that it does not repeat the default values. The ignore list can be compared whole instead of by size, so a bare IGNORE that altered an existing name would show as well. The max flag stays false at the start, because the fault to catch there is a bare MAX turning it on.

The list lines need a second pass rather than a different starting point. On a default run_config, a row such as "ALLFILES X.TXT " with its trailing blank expects an empty allfiles and a message saying that the line is ignored. If the empty path were stored as well, the result would look the same. Applying the same line over SET.ALL, SET.NEW and 3 days separates the two cases: an ignored line must leave all three. I keep the first pass, since it pins the messages and the results on an empty configuration, and the second pass derives its expectations from the same table. A row with an empty path in a column means that the line does not give that list.

The second pass also strengthens a row that is accepted. NEWFILES 0 NEW.HTM expects 0 days, which an untouched run_config probably holds anyway. Starting from 3, the check shows that the 0 really is stored along with the path. This relies on a later list line replacing an earlier one. FILE probably works that way too, but I should confirm it for ALLFILES and NEWFILES by running the test.

TablesStopAtTheirCapacity checks that the tables hold 512 and 32 entries and that a message is left for each. Neither check notices a refused entry that is written over the last accepted one. Directories are numbered from 0, so the last one that fits is D511, stored with a backslash as D511\. Three ignore slots are taken beforehand, so the last name that fits is F28. Because back() on an empty vector is undefined, the two size checks have to become fatal before the last entries are read.

The opening comment says that lines are applied to a fresh run_config, which is no longer the whole truth once some tests fill it first, so its wording has to follow. Everything here concerns the tests, and I expect the program to satisfy the sharper checks as it stands. If one of them fails, that points to a real loss of a configured value and not to a reason for weakening the check.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules by which configuration lines are read, first in the small helpers and then
- * through apply_config_line on a fresh run_config. A line may change the settings, add to the
+ * through apply_config_line on a fresh or prefilled run_config. A line may set values, add to the
  * directories or the ignored names, or leave a message in `held`, and the Config tests look at
  * these once the lines are applied. Tables of cases stream the line or path into the check, so
  * that a failure names its row.
@@ -141,20 +141,27 @@
     EXPECT_EQ(cfg.held[2], "! DIR line without a path ignored: DIR 30 ");
 }
 
-// The expected values come from an untouched run_config, so the test holds when a default changes.
+// The settings start at values that are no defaults: the default log name is empty, so a bare LOG
+// that stored an empty name would go unseen there.
 TEST(Config, ValueKeywordsWithoutABlankChangeNothing)
 {
-    run_config cfg;
-    for (const char* line : {"LOG", "FILE", "IGNORE", "MAX", "INDENT", "DIR"})
+    for (const char* line : {"LOG", "FILE", "IGNORE", "MAX", "INDENT", "DIR"}) {
+        run_config cfg;
+        cfg.settings.logfile = "SET.LOG";
+        cfg.settings.listfile = "SET.LST";
+        cfg.settings.max_dir = "SET.CTL";
+        cfg.settings.indent = 5;
+        cfg.ign_file.push_back("SET.IGN");
+        const run_config before = cfg;
         apply_config_line(line, cfg);
-    run_config defaults;
-    EXPECT_EQ(cfg.settings.logfile, defaults.settings.logfile);
-    EXPECT_EQ(cfg.settings.listfile, defaults.settings.listfile);
-    EXPECT_EQ(cfg.settings.max_dir, defaults.settings.max_dir);
-    EXPECT_FALSE(cfg.settings.max);
-    EXPECT_EQ(cfg.settings.indent, defaults.settings.indent);
-    EXPECT_EQ(cfg.ign_file.size(), defaults.ign_file.size());
-    EXPECT_TRUE(cfg.dirs.empty());
+        EXPECT_EQ(cfg.settings.logfile, before.settings.logfile) << line;
+        EXPECT_EQ(cfg.settings.listfile, before.settings.listfile) << line;
+        EXPECT_EQ(cfg.settings.max_dir, before.settings.max_dir) << line;
+        EXPECT_FALSE(cfg.settings.max) << line;
+        EXPECT_EQ(cfg.settings.indent, before.settings.indent) << line;
+        EXPECT_EQ(cfg.ign_file, before.ign_file) << line;
+        EXPECT_TRUE(cfg.dirs.empty()) << line;
+    }
 }
 
 // The blank is one of the three characters, which leaves two for the number: " 12" of 120 and "
@@ -168,6 +175,7 @@
                  {"INDENT -99999", -9}, {"INDENT x", 0}};
     for (const auto& c : cases) {
         run_config cfg;
+        cfg.settings.indent = 99;  // no row expects it, so a line that is not read fails
         apply_config_line(c.line, cfg);
         EXPECT_EQ(cfg.settings.indent, c.indent) << c.line;
     }
@@ -182,8 +190,11 @@
         apply_config_line("DIR 1 D" + std::to_string(i), cfg);
     for (int i = 0; i < 30; ++i)
         apply_config_line("IGNORE F" + std::to_string(i), cfg);
-    EXPECT_EQ(cfg.dirs.size(), 512u);
-    EXPECT_EQ(cfg.ign_file.size(), 32u);
+    ASSERT_EQ(cfg.dirs.size(), 512u);
+    ASSERT_EQ(cfg.ign_file.size(), 32u);
+    // The refused entry must not take the place of the last one that fitted.
+    EXPECT_EQ(cfg.dirs.back().cfg_dir, "D511\\");
+    EXPECT_EQ(cfg.ign_file.back(), "F28");
     ASSERT_EQ(cfg.held.size(), 2u);
     EXPECT_EQ(cfg.held[0], "! Maximum number of directories has been exceeded.");
     EXPECT_EQ(cfg.held[1], "! Maximum number of IGNORES has been exceeded");
@@ -265,5 +276,16 @@
         // compared, so an extra message fails too.
         EXPECT_EQ(cfg.held, std::string(c.held).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.held})
             << c.line;
-    }
-}
+        // Again over lists already set: a list the line does not give must stay as it was, also
+        // where the line is refused.
+        run_config set;
+        set.settings.allfiles = "SET.ALL";
+        set.settings.newfiles = "SET.NEW";
+        set.settings.newfiles_days = 3;
+        apply_config_line(c.line, set);
+        const bool gives_new = *c.newfiles != '\0';
+        EXPECT_EQ(set.settings.allfiles, *c.allfiles != '\0' ? c.allfiles : "SET.ALL") << c.line;
+        EXPECT_EQ(set.settings.newfiles, gives_new ? c.newfiles : "SET.NEW") << c.line;
+        EXPECT_EQ(set.settings.newfiles_days, gives_new ? c.days : 3) << c.line;
+    }
+}
